Fix how the picture pool behaves when memory runs short. Today Bitmap and ScratchBytes report that there is no memory as soon as the system refuses a block, even while the pool still keeps freed blocks that nobody uses. Freeing a picture can also end the whole program at such a moment, because the pool may itself need memory to note the block it gets back. A request should fail only when memory is short with the kept blocks given back too, and handing a block to the pool must not need any memory. Which blocks are kept, and the error texts, stay as they are.

The pool exists to save page faults, so the blocks it keeps are a convenience and not something the program needs. Under memory shortage that order is reversed at present. Bitmap::Make asks TakeBlock for a kept block, and if none fits it calls calloc or malloc once. When that single call returns null, the picture fails with "Not enough memory for a picture of ...", whatever the pool is still holding. ScratchBytes::Reserve has the same pattern with malloc and ends in std::bad_alloc.

TakeBlock does let go of some blocks before it returns nullptr, but its aim is to keep the peak down, not to rescue a failing allocation. Its loop drops medium blocks until freed reaches bytes, or until no medium block remains. Emptying pool.large belongs to the branch before that loop, which serves large requests. So after TakeBlock has given up, either size class can still hold blocks.

Take a 3 MiB picture requested while pool.medium is empty and pool.large keeps two blocks of 400 MiB each. The loop ends at once, because there is no medium block to drop, and the two large blocks stay. If calloc then refuses the 3 MiB, the user is told there is not enough memory while 800 MiB lie idle in our own hands. With the new behaviour the first refusal makes the pool hand back both blocks, and calloc is asked again, now with 800 MiB more available to it.

The second problem is worse, though it needs a more unlucky moment. Kept stores its blocks in a std::vector, and Kept::Add calls emplace_back. GiveBlock is what PoolBlockDeleter runs, so that emplace_back happens inside std::unique_ptr's reset or destructor, and both are noexcept. If the vector has to grow and cannot, std::bad_alloc leaves the deleter and std::terminate ends the program.

That moment is not as far-fetched as it sounds. A failed picture throws PlatformError, and while the stack unwinds, the other pictures on it are freed. Suppose pool.medium holds four blocks and its vector has room for exactly four. The fifth freed block makes emplace_back allocate a larger array, at the very time when an allocation has just failed. A shortage that should end in a message to the user can end the process instead.

For the records I want storage that never allocates. The bounds already limit how many there can be: a medium block is at least kMediumPooledBytes, 256 KiB, and the medium class keeps at most kMediumKeptBytes, 64 MiB, so no more than 256 medium blocks fit. The large class keeps kLargeSlots, which is 2. A std::array of 256 places therefore serves both classes. I derive that number from the two constants, so that changing one of them changes the array as well, and a static_assert covers the large slots.

Catching the exception in GiveBlock and freeing the block directly would also prevent the termination. It would leave a path that hardly ever runs, and it would keep a data structure that needs memory at the worst time. Reserving the vectors' capacity up front would work too, but only as long as nobody breaks an assumption that the type does not express. The fixed array states the bound openly. It costs 4 KiB per class with 16-byte pairs, which is nothing beside the blocks themselves.

The array only suffices if GiveBlock makes room before it adds. At present it adds first and trims afterwards, so the medium class can briefly hold 257 blocks and the large class three. I turn the order round: drop the oldest large block when both slots are taken, and drop the oldest medium blocks while pool.medium.bytes plus the new size exceeds the bound. Only then does Add store the block.

This keeps the same blocks as before. With 62 MiB of medium blocks kept and one of 3 MiB coming back, the present code reaches 65 MiB and then drops the oldest until the total is at most 64 MiB. The new condition computes the same 65 MiB first and drops the same oldest blocks. The loop must also end: a medium block is smaller than kPooledBytes, 32 MiB, so it always fits once the class is empty. In the present code the newcomer could not be dropped by its own arrival either, for the same reason.

Pool() has a related weakness: it creates the pool with a plain new on first use. That call can throw as well, and inside Make it would do so after width_ and height_ have been set, leaving a picture with a size but no memory. Now that the pool has a fixed size, I construct it in static storage with placement new. It still has no destructor call, so static pictures can keep handing back their blocks at exit.

For the retry I add one helper, FreshBlock, which both Make and Reserve use. It allocates, calls ReleaseKeptPictures if that failed, and allocates once more. I let go of everything at once instead of one block at a time, because at this point the next allocation anywhere is also likely to fail, and faulting in pages again later is cheap compared with an error. The helper retries even if the pool turns out to be empty: another thread may have emptied it, or taken a block from it, between the refusal and the release.

ReleaseKeptPictures takes the pool's lock, and std::mutex is not recursive, so FreshBlock must not run while that lock is held. TakeBlock has returned and released its guard by the time either caller gets to FreshBlock, so this holds. The helper keeps calloc for zeroed pictures, which preserves the advantage that large ones arrive as zero pages that nobody has touched. Requests too small for the pool go through FreshBlock as well, since a refused 100 KiB picture deserves the kept memory just as much.

Callers keep their contracts. When the second attempt fails too, Make still empties the size and throws the same PlatformError, and Reserve still throws std::bad_alloc, which callers such as the PSD reader and the channel row reader can go on relying on. What a caller may notice is that a request succeeds where it used to fail, and that the next large picture after such a rescue takes fresh pages, because nothing is kept any more.

A test should fill the pool, cap the address space of a child process so that a new picture only fits once the kept blocks are gone, and check that the picture is made and all zero. The same setup suits Reserve, and a request beyond the cap should still raise the known error. Another test should free more than 256 blocks of 256 KiB, which fills every place of the array, and then check that pictures can still be made and read back correctly. The termination itself is hard to provoke reliably, so there I rely on the fact that the path no longer allocates.

@@ -1,6 +1,7 @@
 #include "platform/bitmap.h"
 
 #include <QImage>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <mutex>
@@ -33,39 +34,49 @@
 // working buffers (ScratchBytes).
 constexpr size_t kMediumPooledBytes = size_t{256} << 10;
 constexpr size_t kMediumKeptBytes = size_t{64} << 20;
-
+// The most blocks a size class can hold: as many of the smallest medium blocks as its bound
+// has room for.
+constexpr size_t kKeptSlots = kMediumKeptBytes / kMediumPooledBytes;
+static_assert(kLargeSlots <= kKeptSlots);
+
+// The kept blocks of one size class. Blocks come back from deleters, which must not throw, often
+// just when memory is short: the records lie in a fixed array, so keeping a block takes no memory.
 struct Kept {
-  std::vector<std::pair<uint8_t*, size_t>> blocks;  // oldest first
+  std::array<std::pair<uint8_t*, size_t>, kKeptSlots> blocks{};  // oldest first, count in use
+  size_t count = 0;
   size_t bytes = 0;
 
+  // The caller has made room for the block (see GiveBlock).
   void Add(uint8_t* p, size_t size) {
-    blocks.emplace_back(p, size);
+    blocks[count++] = {p, size};
     bytes += size;
   }
-  void DropOldest() {
-    std::free(blocks.front().first);
-    bytes -= blocks.front().second;
-    blocks.erase(blocks.begin());
-  }
+  // Takes the block at index out of the records, without freeing it.
+  std::pair<uint8_t*, size_t> Remove(size_t index) {
+    const std::pair<uint8_t*, size_t> block = blocks[index];
+    for (size_t i = index + 1; i < count; ++i) blocks[i - 1] = blocks[i];
+    --count;
+    bytes -= block.second;
+    return block;
+  }
+  void DropOldest() { std::free(Remove(0).first); }
   void Empty() {
-    for (const auto& b : blocks) std::free(b.first);
-    blocks.clear();
+    for (size_t i = 0; i < count; ++i) std::free(blocks[i].first);
+    count = 0;
     bytes = 0;
   }
   // The smallest block of at least size whose surplus is at most 1 / slack of it (the latest of
   // equals), taken out; or nullptr.
   uint8_t* Take(size_t size, size_t slack, size_t* capacity) {
-    size_t best = blocks.size();
-    for (size_t i = blocks.size(); i-- > 0;) {
+    size_t best = count;
+    for (size_t i = count; i-- > 0;) {
       const size_t have = blocks[i].second;
       if (have >= size && size >= have - have / slack &&
-          (best == blocks.size() || have < blocks[best].second))
+          (best == count || have < blocks[best].second))
         best = i;
     }
-    if (best == blocks.size()) return nullptr;
-    const auto [p, have] = blocks[best];
-    blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(best));
-    bytes -= have;
+    if (best == count) return nullptr;
+    const auto [p, have] = Remove(best);
     *capacity = have;
     return p;
   }
@@ -77,7 +88,10 @@
 };
 
 PicturePool& Pool() {
-  static PicturePool* pool = new PicturePool;  // outlives every static picture
+  // Built in static storage, so that the first use needs no memory either, and never destroyed:
+  // it outlives every static picture.
+  alignas(PicturePool) static unsigned char storage[sizeof(PicturePool)];
+  static PicturePool* pool = new (storage) PicturePool;
   return *pool;
 }
 
@@ -94,13 +108,27 @@
     freed = pool.large.bytes;
     pool.large.Empty();
   }
-  while (freed < bytes && !pool.medium.blocks.empty()) {
-    freed += pool.medium.blocks.front().second;
+  while (freed < bytes && pool.medium.count > 0) {
+    freed += pool.medium.blocks[0].second;
     pool.medium.DropOldest();
   }
   return nullptr;
 }
 
+// Fresh memory for a request that no kept block fits, or nullptr. When the system refuses it, all
+// kept blocks are let go and it is asked once more: a request never fails for the sake of memory
+// that is only kept for reuse. Not to be called with the pool locked.
+uint8_t* FreshBlock(size_t bytes, bool zeroed) {
+  // calloc hands out zeroed pages without touching them for large pictures.
+  const auto allocate = [bytes, zeroed] {
+    return static_cast<uint8_t*>(zeroed ? std::calloc(bytes, 1) : std::malloc(bytes));
+  };
+  if (uint8_t* p = allocate()) return p;
+  ReleaseKeptPictures();
+  return allocate();
+}
+
+// Runs in deleters: room is made before the block is added, so the records never overflow.
 void GiveBlock(uint8_t* p, size_t bytes) {
   if (bytes < kMediumPooledBytes) {
     std::free(p);
@@ -109,11 +137,11 @@
   PicturePool& pool = Pool();
   std::lock_guard<std::mutex> guard(pool.lock);
   if (bytes >= kPooledBytes) {
+    if (pool.large.count == kLargeSlots) pool.large.DropOldest();
     pool.large.Add(p, bytes);
-    if (pool.large.blocks.size() > kLargeSlots) pool.large.DropOldest();
   } else {
+    while (pool.medium.bytes + bytes > kMediumKeptBytes) pool.medium.DropOldest();
     pool.medium.Add(p, bytes);
-    while (pool.medium.bytes > kMediumKeptBytes) pool.medium.DropOldest();
   }
 }
 
@@ -136,7 +164,7 @@
   const size_t capacity = bytes >= kMediumPooledBytes ? std::bit_ceil(bytes) : bytes;
   size_t taken = capacity;
   uint8_t* block = capacity >= kMediumPooledBytes ? TakeBlock(capacity, 2, &taken) : nullptr;
-  if (!block) block = static_cast<uint8_t*>(std::malloc(capacity));
+  if (!block) block = FreshBlock(capacity, false);
   if (!block) throw std::bad_alloc();
   data_ = std::unique_ptr<uint8_t, PoolBlockDeleter>(block, PoolBlockDeleter{taken});
   return block;
@@ -204,8 +232,8 @@
     uint8_t* block = bytes >= kMediumPooledBytes ? TakeBlock(bytes, 8, &capacity) : nullptr;
     if (block) {
       if (zeroed) std::memset(block, 0, bytes);
-    } else {  // calloc hands out zeroed pages without touching them for large pictures.
-      block = static_cast<uint8_t*>(zeroed ? std::calloc(bytes, 1) : std::malloc(bytes));
+    } else {
+      block = FreshBlock(bytes, zeroed);
     }
     data_ = std::unique_ptr<uint8_t, PoolBlockDeleter>(block, PoolBlockDeleter{capacity});
     if (!data_) {
